DecodeMpegHeader spreads what it knows about each MPEG version and layer over nested conditionals, a separate list of rejected codes and two different frame length formulas. A reader who wants to check one version or layer has to piece it together from several statements, and a slip in one of them shows up only as a wrong frame length at run time. Rework the decoder so that these facts sit together as data, with one frame length calculation and a few known lengths checked at build time. Accepted headers, rejected headers and decoded values must stay as they are.

DecodeMpegHeader does three jobs in one body. It extracts bit fields, decides which codes are acceptable, and derives the sample rate, samples per frame and frame length. The results are right as far as I can tell from the arithmetic, so this is not a bug fix. The trouble is that the knowledge behind those results is expressed as control flow, although it is really a small set of tables indexed by bits of the header.

The version is the clearest case. The two version bits are turned into a TMpegVersion by a nested conditional, then that enum is turned into group by a second conditional, and then into a row of kSampleRates by a third. All three are one mapping from versionBits. Someone who wants to confirm what version value 2 means has to follow it through each expression, and nothing ties the three together if one of them is altered.

The rejection test has a similar weakness. It lists version value 1, layer value 0, bit-rate indexes 0 and 15 and sample-rate index 3 by hand, while the rows of kBitrates already hold 0 at indexes 0 and 15. The sample-rate table has only three columns, so it relies on that test to keep index 3 from reading past its end. The tables could say for themselves which codes are unusable, and the check would then follow from the value that was looked up.

I therefore want one table indexed directly by the version bits and another indexed directly by the layer bits. A kVersions entry holds the TMpegVersion, the group used for kBitrates, and four sample rates, where the fourth is 0. The reserved version has an entry whose rates are all 0. A kLayers entry holds the layer number, the slot size in bytes and the samples per frame for each group, and layer number 0 marks the reserved code. I considered keeping the conditionals and moving them into small helper functions, but that only relocates the repeated mapping. Indexing by the raw bits removes it.

The order of the checks matters in one place. kBitrates is indexed by the layer number minus one, so the reserved layer has to be rejected before that lookup, otherwise the index would be -1. The reserved version needs no such care, because its entry has a valid group and its zero sample rate causes the rejection afterwards. The bit rate and sample rate are both tested for zero before any division, so the divisor in the frame length stays non-zero. Since everything is still written to the local m, a rejected header leaves out untouched.

The two frame length formulas are one formula with different slot sizes. Layer I counts in slots of 4 bytes, and its factor of 12 is 384 / 8 / 4. The other layers count in single bytes, with factors of 1152 / 8 = 144 or 576 / 8 = 72. FrameLength takes the factor from the layer entry, truncates the division to whole slots, adds the padding slot and multiplies by the slot size. Multiplying last is essential for Layer I, where both the truncation and the padding apply to 4-byte units. The largest product, 144 * 384 * 1000, is about 55 million, so uint32_t is ample.

Take the header 0xFFFB9064, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Today versionBits is 3 and layerBits is 1, so the code takes the else branch with slot equal to 144 and gets 144 * 128000 / 44100 = 417. With the tables, kVersions[3] and kLayers[1] supply 1152 samples and 1-byte slots, the factor is again 144, and the result is 417. For Layer I at 384 kbit/s and 44100 Hz, both forms truncate 4608000 / 44100 to 104 slots, which is 416 bytes, or 420 with padding.

On the rejecting side, 0xFFFB9C64 has sample-rate index 3. At present the explicit rateIndex == 3 comparison turns it away. In the new form it reads the fourth rate of kVersions[3], which is 0, and fails the zero test. The reserved version in 0xFFEB9064 reaches the same test through kVersions[1], while the reserved layer in 0xFFF99064 stops at the layer check. The program's tests already expect all three to be refused, along with the free-format and index 15 bit rates, so they guard this part of the rework.

Because the tables and FrameLength can be constexpr, I can pin the arithmetic where it is defined. The worked example that is now only a comment becomes a static_assert for 417 and 418. A second covers the padded Layer I case at 420, which fails if the slot multiplication is misplaced. A third covers Layer III in the MPEG-2 group at 64 kbit/s and 22050 Hz, where 72 * 64000 / 22050 truncates to 208, and it guards the 576-sample entry. These need no test file and stop a bad table value at compile time.

The public signature and the TMpegHeader fields stay as they are, which matters because file kind detection and the stream attribute reader both call DecodeMpegHeader directly and compare the decoded version and layer. I also keep the final frameLength < 4 guard, since it states a condition that the search for the next header depends on. A runtime test worth having alongside the static assertions would decode one header per combination of version and layer and compare samplesPerFrame, sampleRate and frameLength, because the assertions exercise FrameLength but not the bit positions that select the entries.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 4-byte MPEG audio frame header into its fields and its frame length, and confirms a
  * frame by finding a second matching header exactly one frame length later. DecodeMpegHeader
- * extracts the bits and looks up the tables. IsConfirmedMpegFrame reads big-endian words from a
- * span and calls DecodeMpegHeader once for each of the two headers.
+ * uses the header's bit fields as indexes into the tables below, where a zero entry marks a code
+ * that is rejected. IsConfirmedMpegFrame reads big-endian words from a span and calls
+ * DecodeMpegHeader once for each of the two headers.
  */
 #include "formats/mpeg/MpegHeader.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 // Bit rates in kbit/s by [version group][layer-1][index]; version group 0 = MPEG-1, 1 = MPEG-2/2.5.
+// The zeros at index 0 (free format) and index 15 mark rejected codes.
 constexpr int kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -17,43 +19,60 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
-constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Indexed by the two version bits. A sample rate of 0 marks a rejected code.
+struct TVersionEntry {
+  TMpegVersion version;
+  int group;           // version group, as in kBitrates
+  int sampleRates[4];  // in Hz, by sample-rate index
+};
+constexpr TVersionEntry kVersions[4] = {{TMpegVersion::V25, 1, {11025, 12000, 8000, 0}},
+                                        {TMpegVersion::V25, 1, {0, 0, 0, 0}},  // reserved
+                                        {TMpegVersion::V2, 1, {22050, 24000, 16000, 0}},
+                                        {TMpegVersion::V1, 0, {44100, 48000, 32000, 0}}};
+
+// Indexed by the two layer bits, which count down: 3 gives Layer I, 1 Layer III. Layer 0 is reserved.
+struct TLayerEntry {
+  int layer;
+  uint32_t slotBytes;           // unit in which a frame is counted and padded
+  uint32_t samplesPerFrame[2];  // by version group
+};
+constexpr TLayerEntry kLayers[4] = {{0, 0, {0, 0}}, {3, 1, {1152, 576}}, {2, 1, {1152, 1152}}, {1, 4, {384, 384}}};
+
+// Bytes in a frame, header included. Truncated to whole slots before the padding slot is added.
+constexpr uint32_t FrameLength(const TLayerEntry& layer, int group, int bitrateKbps, int sampleRate, bool padding) {
+  uint32_t factor = layer.samplesPerFrame[group] / 8 / layer.slotBytes;  // 12, 72 or 144
+  uint32_t slots = factor * uint32_t(bitrateKbps) * 1000 / uint32_t(sampleRate);
+  return (slots + (padding ? 1u : 0u)) * layer.slotBytes;
+}
+static_assert(FrameLength(kLayers[1], 0, 128, 44100, false) == 417 && FrameLength(kLayers[1], 0, 128, 44100, true) == 418);
+static_assert(FrameLength(kLayers[3], 0, 384, 44100, true) == 420);
+static_assert(FrameLength(kLayers[1], 1, 64, 22050, false) == 208);
 }  // namespace
 
 bool DecodeMpegHeader(uint32_t h, TMpegHeader& out) {
   // The top 11 bits must all be set (frame sync).
   if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
-  int versionBits = int(h >> 19) & 3;
-  int layerBits = int(h >> 17) & 3;
-  int bitrateIndex = int(h >> 12) & 15;
-  int rateIndex = int(h >> 10) & 3;
-  // Version value 1, layer value 0, bit-rate indexes 0 and 15 and sample-rate index 3 are
-  // rejected; excluding rate index 3 keeps the sample rate, a divisor below, non-zero.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  const TVersionEntry& version = kVersions[(h >> 19) & 3];
+  const TLayerEntry& layer = kLayers[(h >> 17) & 3];
+  // Checked first because layer - 1 is an index below.
+  if (layer.layer == 0) return false;
   TMpegHeader m;
-  m.version = versionBits == 3 ? TMpegVersion::V1 : versionBits == 2 ? TMpegVersion::V2 : TMpegVersion::V25;
-  // Layer bits count down: 3 gives Layer I, 2 Layer II, 1 Layer III.
-  m.layer = 4 - layerBits;
+  m.version = version.version;
+  m.layer = layer.layer;
+  m.bitrateKbps = kBitrates[version.group][layer.layer - 1][(h >> 12) & 15];
+  m.sampleRate = version.sampleRates[(h >> 10) & 3];
+  // Also keeps the sample rate, a divisor in FrameLength, non-zero.
+  if (m.bitrateKbps == 0 || m.sampleRate == 0) return false;
   m.protection = ((h >> 16) & 1) == 0;
-  int group = m.version == TMpegVersion::V1 ? 0 : 1;
-  m.bitrateKbps = kBitrates[group][m.layer - 1][bitrateIndex];
-  m.sampleRate = kSampleRates[m.version == TMpegVersion::V1 ? 0 : m.version == TMpegVersion::V2 ? 1 : 2][rateIndex];
   m.padding = ((h >> 9) & 1) != 0;
   m.channelMode = TMpegChannelMode((h >> 6) & 3);
   m.modeExtension = int(h >> 4) & 3;
   m.copyright = ((h >> 3) & 1) != 0;
   m.original = ((h >> 2) & 1) != 0;
   m.emphasis = int(h & 3);
-  if (m.layer == 1) {
-    m.samplesPerFrame = 384;
-    m.frameLength = uint32_t((12 * m.bitrateKbps * 1000 / m.sampleRate + (m.padding ? 1 : 0)) * 4);
-  } else {
-    m.samplesPerFrame = (m.layer == 3 && group == 1) ? 576 : 1152;
-    uint32_t slot = m.samplesPerFrame / 8;  // 144 or 72
-    // Truncated to whole bytes: Layer III MPEG-1 at 128 kbit/s and 44100 Hz gives 144*128000/44100
-    // = 417, or 418 with padding.
-    m.frameLength = uint32_t(slot * uint32_t(m.bitrateKbps) * 1000 / uint32_t(m.sampleRate) + (m.padding ? 1 : 0));
-  }
+  m.samplesPerFrame = layer.samplesPerFrame[version.group];
+  m.frameLength = FrameLength(layer, version.group, m.bitrateKbps, m.sampleRate, m.padding);
   // Ensures the next header is looked for past this header's own 4 bytes.
   if (m.frameLength < 4) return false;
   out = m;
